The restart test and the closed-session test for lost commits spend most of their idle time in waits that prove nothing. The restart test sleeps a fixed 300 ms around every server restart, even when the writer has already saved plenty of quotes. In the closed-session test, the artificial 0.3 s COMMIT also slows the saves that nobody interrupts. Please cut this idle time so the suite stays quick to run. Every existing check must remain, a slow COMMIT left alone must still be exercised, and a slow machine must get as much time as it gets today.

The cost of these two tests is mostly sleeping. In the restart test, the main thread calls sleep_for(300ms) before each of the four values of immediato and once more after the loop. That is five sleeps, or 1.5 s, before the restarts themselves are counted. In the closed-session test, the deferred constraint trigger on clienti fires for every inserted row, and its function sleeps 0.3 s. The loop runs twelve times and starts the closing thread only when i is even, so the six odd saves each wait 0.3 s with nobody there to interrupt them, which adds up to 1.8 s.

The restart test sleeps so that the writer has quotes in progress and some already saved when the server goes down. Elapsed time only approximates that, whereas the number of saved quotes measures it directly. The writer is one thread that saves one quote after another, so a restart can catch at most one save in flight, however long the load ran beforehand. Ten more saved quotes are enough to show that the server is accepting writes again and that numbering has moved on since the previous restart.

I therefore let the writer count the quotes reported saved in an atomic integer, and the main thread waits until that count has grown by ten. Reading the size of riferiti instead would be a data race, because the writer modifies that map while the main thread would be reading it. The count grows only when p holds an id. Refused saves may come back quickly while the server is down, and counting them could end the wait before the server has accepted anything.

The wait keeps 300 ms as its limit. If ten saves take 40 ms, the present code still sleeps 300 ms, while the new wait ends about a millisecond after the tenth save. If the machine manages only four saves in 300 ms, the wait ends at the limit and the restart happens about when it does today. Reaching the limit is not a failure, because today's test does not demand a minimum speed either. A plain shorter sleep would be simpler, but it would take time away from exactly the slow machine that needs it.

For the closed-session test, I considered shortening pg_sleep(0.3), but that shrinks the window in which the polling thread must find a COMMIT that is still active. The thread sleeps 20 ms between attempts, and a loaded machine can stretch that. The better target is the set of rows that fire the trigger. PostgreSQL accepts a WHEN condition on a constraint trigger and evaluates it when the row is inserted, so a row that does not match never queues the deferred call, and its COMMIT does not run the sleep.

The condition looks at ragione_sociale, which the test chooses itself, so the name can say whether a save is meant to be slow. The even saves must stay slow, because their sessions are closed during COMMIT. I also keep i equal to 1 slow with no closing thread. Otherwise the test would lose the case in which a COMMIT lasts 0.3 s, is left alone and must be reported as saved.

With i equal to 3, the client is "Cliente 3" both today and afterwards, but today its COMMIT sleeps 0.3 s and with the condition it does not. With i equal to 1, the name becomes "Lento 1" and the COMMIT still sleeps. With i equal to 2, the name becomes "Lento 2" and the administrator has the same window to close the session. The deliberate sleep on uninterrupted saves falls from 1.8 s to 0.3 s.

The assertions need no change. The new names go into riferiti as before, since the map is keyed by nome whatever its prefix. The comment above the closed-session test has to say which clients commit slowly, because its present wording suggests that the trigger slows every COMMIT. I would not add an assertion on elapsed time: it would depend on the machine and would say nothing about whether a commit was lost.

@@ -60,6 +60,15 @@
     for (const Row& r : get_all_clienti().value_or(Rows{}))
         if (trovati.count(r.testo("ragione_sociale"))) trovati[r.testo("ragione_sociale")] = true;
     return trovati;
+}
+
+// Waits until ten more writes are counted in `confermati`, for 300 ms at the most: enough load
+// between two restarts, without sleeping on once it is there.
+void attendi_altri_salvataggi(const std::atomic<int>& confermati) {
+    const int traguardo = confermati + 10;
+    const auto limite = std::chrono::steady_clock::now() + 300ms;
+    while (confermati < traguardo && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(1ms);
 }
 
 } // namespace
@@ -141,8 +150,8 @@
 }
 
 // The server's administrator ends the session while it commits (a trigger of someone else's makes
-// the COMMIT last): the program is told that nothing was saved, and nothing was; the saves in
-// between go through.
+// the COMMIT of a client named "Lento …" last): the program is told that nothing was saved, and
+// nothing was; the saves in between go through, a slow one among them.
 TEST(CommitPerso, UnaSessioneChiusaDalServerAlCommitNonSalvaNulla) {
     test::CartellaTemporanea cartella;
     const std::string diretto = test::server_vuoto();
@@ -157,15 +166,19 @@
                     .ok);
     ASSERT_TRUE(amministratore
                     ->esegui("CREATE CONSTRAINT TRIGGER lento AFTER INSERT ON clienti "
-                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION lento()")
+                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                             "WHEN (NEW.ragione_sociale LIKE 'Lento %') EXECUTE FUNCTION lento()")
                     .ok);
     std::map<std::string, bool> riferiti;
     int chiuse = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
+        const bool da_chiudere = i % 2 == 0;
+        // Slow where the session is to be closed, and once where the COMMIT is left alone.
+        const bool lento = da_chiudere || i == 1;
         std::atomic<bool> chiusa = false;
         std::thread chiude;
-        if (i % 2 == 0)
+        if (da_chiudere)
             chiude = std::thread([&] {
                 const auto limite = std::chrono::steady_clock::now() + 5s;
                 while (std::chrono::steady_clock::now() < limite) {
@@ -180,7 +193,7 @@
                     std::this_thread::sleep_for(20ms);
                 }
             });
-        const std::string nome = "Cliente " + std::to_string(i);
+        const std::string nome = (lento ? "Lento " : "Cliente ") + std::to_string(i);
         const Inserimento c = add_cliente({{"ragione_sociale", Value(nome)}});
         if (chiude.joinable()) chiude.join();
         riferiti[nome] = c.has_value();
@@ -211,6 +224,7 @@
     };
     std::map<std::string, Riferito> riferiti;
     std::atomic<bool> basta = false;
+    std::atomic<int> confermati = 0; // quotes reported saved so far
     std::thread scrive([&] {
         for (int i = 0; !basta; ++i) {
             const std::string lavoro = "Trasporto " + std::to_string(i);
@@ -220,13 +234,14 @@
                                                   {"prezzo_finale", Value(500.0)}});
             riferiti[lavoro] = {p.has_value(),
                                 p.testo.find("non è stato possibile sapere") != std::string::npos};
+            if (p) ++confermati;
         }
     });
     for (const bool immediato : {false, true, false, true}) {
-        std::this_thread::sleep_for(300ms);
+        attendi_altri_salvataggi(confermati);
         EXPECT_TRUE(test::ServerPostgres::avviato().riavvia(immediato));
     }
-    std::this_thread::sleep_for(300ms);
+    attendi_altri_salvataggi(confermati);
     basta = true;
     scrive.join();
 
